A TimeSpan built from separate int parts has no defence against parts that add up to more than the type can hold. A large day or hour count overflows the signed 64-bit arithmetic, which is undefined behaviour, while the double factories already stop at the largest span in either direction. Building from parts should saturate in the same way and at the same limits, for both the hours/minutes/seconds form and the form with days. Parts of opposite sign whose sum is in range should give that exact sum. Results that compute correctly today must not change.

Both constructors that take int parts multiply each part by its tick constant and add the products. The comment above them is right that the products are 64-bit, but 64 bits are not always enough. A day is 864,000,000,000 ticks, so an int64_t holds about 10.7 million days, while an int holds over two billion. The three-argument form has the same problem, because an hour is 36,000,000,000 ticks and about 256 million hours fill the range.

FromUnits, a few lines above, already has a policy for this: it saturates, and its comment says that a garbage duration from a file must not become undefined behaviour. Numbers read from a file can arrive as ints just as easily as doubles. It is awkward that FromDays with an absurd value gives the largest span, while the constructor with the same number of days has no defined result. I want both routes to follow one policy.

The simplest idea is to send the parts through FromUnits as doubles, but that costs precision. A double has 53 bits of mantissa, so large tick counts would be rounded, and FromUnits also saturates from 9.2e18, slightly before the real limit. Some large spans that are exact today would change. Checking each product and each addition separately would keep the precision, but it takes several branches, and it would wrongly saturate when a large positive part is followed by a negative one that brings the sum back into range.

Summing in milliseconds avoids both problems. The millisecond is the smallest part that the constructors accept, so nothing is lost. With all five ints at their limits the sum stays below 2e17 in magnitude, far inside int64_t, so neither the products nor the additions can overflow. One range check on the total is then enough before the multiplication by kTicksPerMillisecond. I put this in a helper, TicksFromParts, and both constructors call it, the shorter one with zero days and zero milliseconds.

Take 20,000,000 days with every other part zero. The present product is 1.728e19, above the int64_t maximum of about 9.223e18, so the behaviour is undefined; where the arithmetic happens to wrap, the span comes out negative, at about minus 1.35 million days. With the helper, the total is 1,728,000,000,000,000 ms, which exceeds the limit of 922,337,203,685,477 ms, so the span holds 9,223,372,036,854,775,807 ticks. Now take 10,675,200 days and -24 hours. Today the day product alone overflows, although the sum is representable. The new total is 922,337,193,600,000 ms, which is in range and gives 9,223,371,936,000,000,000 ticks, exactly 10,675,199 days.

The boundary must not disturb any result that is valid now. A total of exactly 922,337,203,685,477 ms converts to 9,223,372,036,854,770,000 ticks and still fits, so the comparison has to be strict. One millisecond more would exceed the int64_t maximum, and on the negative side one millisecond less would fall below the minimum. Only sums that cannot be represented are therefore replaced. Ordinary parts keep their values: 90 minutes is 5,400,000 ms, or 54,000,000,000 ticks, just as the direct multiplication gives.

The lower limit needs the same care that FromUnits takes: it is the negated maximum, not the minimum, so that the saturated span can still be negated. Since two functions now depend on that choice, I name the two limits once and let FromUnits use them as well, with its results unchanged. The comment about 64-bit products is replaced, because the helper makes it obsolete, and the overview at the top should mention the new helper. The signatures stay as they are. DateTime::TimeOfDay builds its span from a tick count, so it does not go through this path.

A test should pin down saturation in both directions for each constructor, and check that negating a negatively saturated span gives the largest one. It should also cover the 10,675,200 days and -24 hours case, because a check on each part separately would fail it. The last millisecond total that fits and the one after it fix the strict comparison, and the 90-minute case confirms that parts may still exceed their clock range.

@@ -1,6 +1,7 @@
 /*
  * Converts between ticks and day, hour, minute and second parts, fractional totals and text. The
- * factories that take a double share FromUnits, which rounds and saturates. ToString drops what is
+ * factories that take a double share FromUnits, which rounds and saturates. The constructors that
+ * take int parts share TicksFromParts, which saturates at the same limits. ToString drops what is
  * below a second, and Parse walks the same two text forms with ReadNumber, so a span written and
  * read back loses only its sub-second part.
  */
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+// The tick counts at which a span saturates. The lower one is -max, not min: the span must still be
+// negatable.
+constexpr int64_t kLargestTicks = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallestTicks = -kLargestTicks;
+
 // Rounds to the nearest tick, halves away from zero: FromSeconds(1.5) gives 15,000,000 ticks.
 TimeSpan FromUnits(double value, int64_t ticksPerUnit) {
   const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
@@ -19,11 +25,28 @@
   // is undefined for it, so it becomes a zero span.
   if (!(ticks == ticks)) return TimeSpan();
   // Saturate instead of overflowing: a garbage duration from a file must not become undefined behaviour.
-  if (ticks >= 9.2e18) return TimeSpan(std::numeric_limits<int64_t>::max());
-  // -max, not min: the span must still be negatable.
-  if (ticks <= -9.2e18) return TimeSpan(-std::numeric_limits<int64_t>::max());
+  if (ticks >= 9.2e18) return TimeSpan(kLargestTicks);
+  if (ticks <= -9.2e18) return TimeSpan(kSmallestTicks);
   // Both bounds lie just inside the int64_t limit of about 9.223e18, so the cast is in range.
   return TimeSpan(static_cast<int64_t>(ticks));
+}
+
+// Adds up the parts and returns ticks, saturating where the sum does not fit. The sum is taken in
+// milliseconds, the smallest part: with every int at its limit it stays below 2e17, so it cannot
+// overflow, and parts of opposite sign cancel out before the range is checked.
+int64_t TicksFromParts(int days, int hours, int minutes, int seconds, int milliseconds) {
+  constexpr int64_t kMsPerSecond = TimeSpan::kTicksPerSecond / TimeSpan::kTicksPerMillisecond;
+  constexpr int64_t kMsPerMinute = TimeSpan::kTicksPerMinute / TimeSpan::kTicksPerMillisecond;
+  constexpr int64_t kMsPerHour = TimeSpan::kTicksPerHour / TimeSpan::kTicksPerMillisecond;
+  constexpr int64_t kMsPerDay = TimeSpan::kTicksPerDay / TimeSpan::kTicksPerMillisecond;
+  // The most whole milliseconds whose tick count still fits.
+  constexpr int64_t kLargestMs = kLargestTicks / TimeSpan::kTicksPerMillisecond;
+
+  const int64_t totalMs =
+      days * kMsPerDay + hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + milliseconds;
+  if (totalMs > kLargestMs) return kLargestTicks;
+  if (totalMs < -kLargestMs) return kSmallestTicks;
+  return totalMs * TimeSpan::kTicksPerMillisecond;
 }
 
 // Reads 1..maxDigits decimal digits at text[pos]; advances pos.
@@ -42,14 +65,13 @@
 }
 }  // namespace
 
-// The tick constants are int64_t, so the products are 64-bit. Parts may exceed their clock range:
-// 90 minutes reads back as 1 hour 30 minutes.
+// Parts may exceed their clock range: 90 minutes reads back as 1 hour 30 minutes. Parts that add up
+// to more than a span can hold give the largest span of that sign.
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
-    : ticks_(hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond) {}
+    : ticks_(TicksFromParts(0, hours, minutes, seconds, 0)) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks_(days * kTicksPerDay + hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond +
-             milliseconds * kTicksPerMillisecond) {}
+    : ticks_(TicksFromParts(days, hours, minutes, seconds, milliseconds)) {}
 
 TimeSpan TimeSpan::FromMilliseconds(double ms) { return FromUnits(ms, kTicksPerMillisecond); }
 TimeSpan TimeSpan::FromSeconds(double seconds) { return FromUnits(seconds, kTicksPerSecond); }
